The paid ad tests stop as soon as revenue is held back. They do not show that a partly filled sum survives the ad manager's switch going off and on again, or that a payment after a failed report sends the kept sum. A mistake there would lose or double-count revenue unnoticed. Please cover both recoveries for the service backend, including the exact event and the stored value afterwards.

The failed-report test pays 6000 micros for NATIVE and then 6000 more with a 101-character currency text. It checks that no event is recorded, that the exception is logged and that the stored text is still "0.006". That proves the failed payment leaves the accumulator alone, but the test ends there. The accumulator is kept so that a later payment can report it, and these lines never make that later payment. A manager that kept "0.006" but stopped reporting the kind after an exception would pass.

The switch has a similar gap. The checks just before the failed-report test end with BANNER having no stored key at all, so they say nothing about a sum that already exists. As I know the manager's contract, sendAdPaidEvents is read at each paid event, and the service backend resets a sum only after a successful report. So a sum of 0.004 should sit untouched while the switch is off and be picked up again once it is on.

For the switch I add a separate test whose function returns a local bool captured by reference. Replacing the std::function between payments would also work, but flipping the value behind one installed function is closer to how an ad manager's setting changes, and it catches a manager that remembers the first answer. The bool outlives every payment in the test, so the reference is valid at each call. For the failure I continue the existing test, because the state it reaches, with "0.006" stored after an exception, is exactly the starting point I need.

In the switch test, 4000 micros leave "0.004". With the switch off I pay 50000 micros, which are 0.05 and would pass the 0.01 limit alone, so a remembered "on" would show up as an event. If the payment were added without being sent, the stored text would become "0.054"; the test expects "0.004" and an empty record. With the switch on again, 7000 micros give 0.004 + 0.007 = 0.011, one event with value=0.011, and "0" stored. In the failed-report test, today's last state is "0.006" with no event. One more payment of 6000 micros in USD then gives 0.012, one event with that value and "0" stored. If the failed payment had been remembered somewhere and added later, the value would be 0.018 instead.

I compare the whole record with a one-element list in both places instead of looking only at the last event. That pins the count as well as the value, so neither the payment made while the switch was off nor the rejected one can slip out later as an extra event. The currency in the recovered event is USD, which also shows that the rejected currency text does not carry over. The manager itself needs no change, and the existing checks in the failed-report test stay as they are, ahead of the new payment.

@@ -119,6 +119,28 @@
   EXPECT_FALSE(eng::Prefs::hasKey(keys::troasKey("BANNER")));
 }
 
+TEST_F(PaidAdAnalyticsTest, ASumSurvivesTheSwitchGoingOffAndIsReportedOnceItIsOnAgain) {
+  TessikAnalysisManager* m = make(T::SERVICE);
+  // One function whose answer changes, so a manager that remembered the first answer is caught.
+  bool on = true;
+  m->sendAdPaidEvents = [&on] { return on; };
+  pay(*m, "BANNER", 4000);
+  EXPECT_EQ(stored("BANNER"), "0.004");
+
+  // 0.05 is over the limit by itself; while the switch is off it is neither sent nor added.
+  on = false;
+  pay(*m, "BANNER", 50000);
+  EXPECT_TRUE(described().empty());
+  EXPECT_EQ(stored("BANNER"), "0.004");
+
+  // The sum goes on from 0.004: 0.004 + 0.007 = 0.011, without the 0.05 paid in between.
+  on = true;
+  pay(*m, "BANNER", 7000);
+  EXPECT_EQ(described(), (Strings{"paid_ad_impressions_new[value=0.011,currency=USD,"
+                                  "precision=Estimated,network=SimAdapter](service)"}));
+  EXPECT_EQ(stored("BANNER"), "0");
+}
+
 TEST_F(PaidAdAnalyticsTest, AFailedReportKeepsTheAccumulatorAsItWas) {
   TessikAnalysisManager* m = make(T::SERVICE);
   pay(*m, "NATIVE", 6000);
@@ -128,6 +150,13 @@
   EXPECT_TRUE(described().empty());
   EXPECT_TRUE(log.contains("Exception: "));
   EXPECT_EQ(stored("NATIVE"), "0.006");
+
+  // The next good payment reports the kept sum: 0.006 + 0.006 = 0.012. The failed payment is not
+  // part of it, or the value would be 0.018.
+  pay(*m, "NATIVE", 6000);
+  EXPECT_EQ(described(), (Strings{"paid_ad_impressions_new[value=0.012,currency=USD,"
+                                  "precision=Estimated,network=SimAdapter](service)"}));
+  EXPECT_EQ(stored("NATIVE"), "0");
 }
 
 TEST_F(PaidAdAnalyticsTest, StoredTextInEitherDecimalFormatIsReadAndUnreadableCountsAsZero) {
